The raw Ethernet link to the FPGA misjudges some receive and send results. A packet longer than the receive buffer is cut short and routed as if it were complete. A read event that finds no packet waiting, or is interrupted by a signal, is logged as an error, and a zero-byte read is logged with an unrelated error text. A frame is lost when a signal interrupts its send.

Cut packets should be dropped with an error line, harmless wakeups should stay quiet, a zero-byte read should be described truthfully, and a briefly interrupted send should still go out.

The cause is the same in both directions: the code looks at the return value of a link call too coarsely. In read, every result below 1 goes down one error path, and every positive result is handed on as a packet. In send, one negative result ends the frame, whatever errno says. Several different situations therefore get the same treatment, and for some of them that treatment is wrong.

The oversized packet matters most, because it puts damaged data into the program. The buffer holds exactly kRawReceiveSize bytes, which is 3456, and receive gets that size as its capacity. The device link is an AF_PACKET socket, and such a socket cuts a longer packet to the capacity and probably returns just the cut length. A return value of 3456 can therefore mean a packet that fits exactly or the front part of a longer one, and read has no means of telling which.

Take a 4000-byte packet addressed to the ARM. Today n is 3456, the wrapper carries the 3424 bytes after the 32-byte header, the received counter goes up and routeFrame gets a frame that lacks its tail. The parser behind routeFrame may reject it by its own length or checksum, but that still has to be checked. This link is the place that knows the packet did not fit, so it should not leave the decision to the parser.

The smallest reliable remedy is a buffer one byte larger than the longest accepted packet. With a capacity of 3457, the 4000-byte packet gives n equal to 3457, which is over kRawReceiveSize, so read drops it and writes an error line. A packet of exactly 3456 bytes still gives 3456 and is routed as before. Treating a full buffer of the present size as a cut packet would be simpler, but it would refuse the 3456-byte packet that is accepted today. Asking the socket for the true length would need a different receive call, and that belongs to the platform layer.

The order of the checks matters as well. The socket listens in promiscuous mode, so a long packet may be meant for another host. I put the length check after the test for a null wrapper, so that such a packet still counts as ignored and does not produce an error line. The price is one wasted copy for an oversized packet addressed to the ARM, which should be rare. I do not count the dropped packet as ignored, because the counter's documentation limits it to packets that are too short or not addressed to the ARM. Like a failed receive, it is logged and not counted.

The second problem is a read event with nothing behind it. If the descriptor is non-blocking, receive can return -1 with EAGAIN, for instance because the packet that raised the event is already gone. A signal can also end the call with EINTR. Neither says anything is wrong with the link, yet both are logged as errors today. The log budgets such lines per call site, so these harmless ones can also hold back a real failure such as ENETDOWN, which is written from the same place.

For both codes, read now simply returns. I considered repeating the receive call after EINTR, but this code runs on the main loop thread, and if the descriptor were blocking, a second call could hold the loop until another packet arrives. Returning is also what happens today, minus the log line. A packet that is still queued should raise the read event again, provided the event is level-triggered, which is probably the case.

The third case is a return value of 0. The call did not fail, so errno keeps whatever an earlier call left in it, and the present line prints that as the reason. If an unrelated call last set errno to ENOENT, the log blames a missing file for an empty read. The new line says that no bytes were received and leaves errno out. I keep it at error level, because a zero return is unusual on a packet link and may mean that the other side of the simulated link has closed.

I separate these outcomes in a small function, judgeReceive, which takes the return value and the saved errno and returns an EReceived value. The switch in read then gives each outcome its own branch, which is easier to follow than nested tests on n and error. I save errno directly after receive, since logging may change it. Other failures keep their present text with the error string and number.

On the sending side, the present code calls link->send once, and a result of -1 with EINTR counts as a send failure, so the frame is gone. An interrupted packet send has transmitted nothing, which means that a repeat cannot deliver the frame twice. The helper sendPacket repeats the call only for EINTR and makes at most four calls. For a frame interrupted once, the present code adds one to sendFailures, while the new code sends it on the second call. If all four calls are interrupted, the failure is counted and logged with the EINTR text, exactly as one interruption is today.

I deliberately do not repeat a send after EAGAIN or ENOBUFS. Those codes mean that a queue is full, and an immediate repeat would probably fail too, while a useful one would need a pause and therefore a decision about how long the output thread may wait. They remain failures. The EBADF path for a missing link is also untouched, because sendPacket is reached only when a link is held.

Tests should pin down the size boundary first: a packet of 3456 bytes for the ARM is routed and counted as received, whereas one of 3457 bytes is neither routed nor counted. A 3457-byte packet for another address should raise the ignored counter. Whether the simulated FPGA can produce packets of that size needs checking. The EINTR cases are harder to provoke, because open obtains its link from the platform layer, so a test of them probably needs a way to make the simulated side return that error.

@@ -2,7 +2,9 @@
  * Carries frames over raw Ethernet: a read event takes one packet, strips its 32-byte header and
  * routes the rest, while send writes a wrapper's bytes out. open must come first, since it sets
  * both the input that read routes to and the shared link. The mutex covers only the link pointer;
- * reads and writes run on a copy of it, outside the lock.
+ * reads and writes run on a copy of it, outside the lock. A packet longer than kRawReceiveSize is
+ * dropped, never routed cut short; a read event that finds no packet is passed over in silence;
+ * a send that a signal interrupts is tried again, a few times at most.
  */
 #include "core/links/FpgaLanLink.h"
 
@@ -22,6 +24,41 @@
 
 constexpr uint8_t kFpgaAddress[6] = {0x30, 0x22, 0x33, 0x44, 0x55, 0x66};
 constexpr uint8_t kArmAddress[6] = {0x40, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// One byte more than the longest packet taken. A longer packet is cut to the capacity given, so
+// only a read that fills the spare byte shows that the packet did not fit.
+constexpr size_t kReceiveCapacity = kRawReceiveSize + 1;
+
+// The calls made to send one frame, the first included, while signals keep interrupting them.
+constexpr int kSendAttempts = 4;
+
+// What a receive call brought.
+enum class EReceived : uint8_t {
+    Packet,   // bytes to look at; they may still be too short or meant for another host
+    Nothing,  // no packet waiting, or a signal came first
+    Empty,    // zero bytes: the call did not fail, so errno says nothing about it
+    Failed,   // the call failed, and errno says why
+};
+
+// Tells the outcome from the call's return value and the errno saved right after it.
+EReceived judgeReceive(ssize_t n, int error) {
+    if (n > 0) return EReceived::Packet;
+    if (n == 0) return EReceived::Empty;
+    // Not repeated after a signal: this is the loop's thread, and a second call might wait.
+    if (error == EAGAIN || error == EINTR) return EReceived::Nothing;
+    return EReceived::Failed;
+}
+
+// Sends one packet; the link's result, with errno as the last call left it. An interrupted call
+// has sent nothing, so calling again cannot send the packet twice.
+ssize_t sendPacket(platform::IRawEthernetLink& link, const uint8_t* data, size_t size) {
+    ssize_t sent = -1;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        sent = link.send(data, size);
+        if (sent >= 0 || errno != EINTR) break;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -64,20 +101,33 @@
 void CFpgaLanLink::read(int fd) {
     std::shared_ptr<platform::IRawEthernetLink> link = current();
     if (!link) return;
-    uint8_t packet[kRawReceiveSize];
+    uint8_t packet[kReceiveCapacity];
     // The sender's link-layer address: the FPGA is the one peer on the link,
     // and nothing answers it by address.
     uint8_t peer[16] = {};
     const ssize_t n = link->receive(packet, sizeof(packet), peer);
-    if (n < 1) {
-        // Saved before logging, which may itself change errno.
-        const int error = errno;
-        logging::error("rawReadCallback error:{},{}\n", std::strerror(error), error);
-        return;
+    // Saved before logging, which may itself change errno.
+    const int error = errno;
+    switch (judgeReceive(n, error)) {
+        case EReceived::Packet:
+            break;
+        case EReceived::Nothing:
+            return;
+        case EReceived::Empty:
+            logging::error("rawReadCallback error: no bytes received\n");
+            return;
+        case EReceived::Failed:
+            logging::error("rawReadCallback error:{},{}\n", std::strerror(error), error);
+            return;
     }
     FrameWrapperPtr wrapper = rawPacketToWrapper(packet, n, fd);
     if (!wrapper) {
         m_counters.ignored.fetch_add(1);
+        return;
+    }
+    // Asked after the address, so that a long packet for another host stays an ignored one.
+    if (n > static_cast<ssize_t>(kRawReceiveSize)) {
+        logging::error("rawReadCallback error: packet longer than {} bytes dropped\n", kRawReceiveSize);
         return;
     }
     m_counters.received.fetch_add(1);
@@ -115,7 +165,7 @@
     }
     std::shared_ptr<platform::IRawEthernetLink> link = current();
     ssize_t sent = -1;
-    if (link) sent = link->send(frame->data, static_cast<size_t>(frame->bufferSize));
+    if (link) sent = sendPacket(*link, frame->data, static_cast<size_t>(frame->bufferSize));
     else errno = EBADF;
     if (sent < 0) {
         m_counters.sendFailures.fetch_add(1);
